The comparison window does not always show what the application contains. A value with line breaks does not fit its row, because the rows share one height. A tooltip meant for reading a cut-off value keeps a long value on one unwrapped line. It also treats text such as "<a>" as markup, so part of the value disappears, and a file name can affect the heading in the same way. Each list cell should stay on one line with its line breaks still noticeable, tooltips should give the whole value readably, and values and file names should appear literally.

The window fills a QTreeWidget with one item per difference. Each old or new value cell receives its string through item->setText exactly as the difference holds it, and a loop then copies every cell's string into that cell's tooltip. This works for short codes, dates and amounts. It fails for free text, which may contain line breaks, run to many sentences or include characters that Qt takes for markup.

Line breaks are the first problem. The list is created with setUniformRowHeights(true), so Qt measures one row and gives that height to all the others. A value such as "Budowa drogi\nEtap 1" is drawn on two lines, because the item delegate honours the break. If the measured row holds a single line, the two-line value is clipped. If the measured row happens to hold the two-line value, every row becomes twice as tall as it needs to be.

Turning off uniform heights would cure the clipping, but one long description could then fill the whole dialog. The class is meant to show differences one line each, so the cell text should fit that rule rather than the rule bend to the text. I therefore keep the uniform height and make sure that each string passed to setText has no line break in it. A short comment beside the setting records that dependency.

Replacing a break with a plain space is tempting but wrong for a comparison. If the older value is "Budowa drogi\nEtap 1" and the newer one is "Budowa drogi Etap 1", both cells would read the same and the line would seem pointless. I use a visible mark with a space on each side, so the older cell reads "Budowa drogi ↵ Etap 1" and the newer one keeps its plain space. A trailing break shows as well: "abc\n" becomes "abc ↵ ", while "abc" stays "abc".

A value may also hold "\r\n" or a lone "\r", so I turn both into "\n" before anything else. The pair goes first; otherwise one Windows break would produce two marks. The cost is that two values differing only in the style of their breaks look alike in both cell and tooltip. Their line is still listed, since the comparison has already found the difference, and I accept that rather than show a separate mark for each style.

The tooltip is the second problem. The present comment says that it lets the user read a value cut off by the column width, but Qt wraps only rich-text tooltips. A plain one stays on a single line between its own breaks, however long it is. An inserted or deleted row is described by all its captions and values in one string, so that is where the text most easily runs past the edge of the screen. The tooltip then fails for exactly the values that need it most.

The third problem is that Qt guesses the format of a tooltip. Its check, Qt::mightBeRichText, looks for something like a tag before the first line break. With the present code the value "Odcinek <a> i <b>" is taken as HTML, and the tooltip shows only "Odcinek i", although the cell shows the full text. In a window whose purpose is to show exact values, silently losing characters is worse than an awkward layout.

For both tooltip problems I build a paragraph from the escaped value, with <br> for each break. I give it the pre-wrap style so that runs of spaces survive while long lines still wrap. Qt::convertFromPlainText is the obvious alternative, but its normal mode collapses repeated spaces and its default mode uses non-breaking ones, which prevents the wrapping. For "Odcinek <a> i <b>" the new tooltip contains "Odcinek &lt;a&gt; i &lt;b&gt;", which is displayed as the value itself.

I do not convert every tooltip. A value of at most 80 characters that Qt would not take for markup is passed on as it is, so the tooltip of "125,50" is still the string "125,50". An empty value also stays empty. That matters because an empty paragraph is still a non-empty string, and hovering over an empty cell could then show a blank box. The limit of 80 counts characters of the whole value, which is rough but keeps ordinary tooltips to a moderate width.

The cell text and the tooltip can no longer be the same string, so copying item->text(c) into the tooltip would lose the real breaks. I replace the separate calls and the loop with one helper that takes the original value and sets both properties. The section, caption and row columns go through it too, because a row name also comes from the data. The comment above the Column enum mentions a fill loop that no longer exists, so it now speaks of the width loop alone.

The heading has the same guessing problem, since a QLabel detects its format by default. The older file's name stands on the first line, so a name containing "<b>" could turn the whole heading into HTML, lose the tag and join its separate lines. Setting the format to Qt::PlainText settles this without escaping anything. The place sent on activation is built from the difference itself and not from any cell, so the new cell text cannot affect where the newer file opens.

A test can construct the window from a hand-made FileComparison and find the list by its object name. It should pin down that "a\r\nb" gives the cell "a ↵ b" and a tooltip with a real line break, and that a short plain value has identical cell text and tooltip. It should also check that a tagged value has an escaped tooltip, that 80 plain characters remain plain while 81 become a paragraph, and that an empty value has no tooltip. For the heading, checking that textFormat is Qt::PlainText is enough.

@@ -5,7 +5,9 @@
  * stops the work with an error, while each side's checksum verdict is kept as text.
  * compareApplications then produces the difference list from both data modules. CompareWindow
  * turns each difference into one list line that carries a HostShowPlace in the newer file. A
- * double click sends that place out through openRequested.
+ * double click sends that place out through openRequested. Values and file names are shown
+ * literally, never as markup. A cell keeps to one line and marks the line breaks of its value; its
+ * tooltip shows the value with the breaks themselves.
  */
 #include "launcher/compare_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +30,7 @@
 
 namespace {
 
-// The fill and width loops run from ColumnSection to ColumnNew, so ColumnNew must stay the last
-// column.
+// The width loop runs from ColumnSection to ColumnNew, so ColumnNew must stay the last column.
 enum Column { ColumnSection, ColumnCaption, ColumnRow, ColumnOld, ColumnNew };
 
 // Holds what one side needs alive together. Members are destroyed in reverse order, so file goes
@@ -52,6 +54,43 @@
                                : QStringLiteral("%1 (dawniej %2)").arg(d.newRow).arg(d.oldRow);
     if (!d.rowName.isEmpty()) row += QStringLiteral(" „%1”").arg(d.rowName);
     return row;
+}
+
+// The longest value whose tooltip may stay plain text. Qt does not wrap a plain tooltip, so a
+// longer value could run off the screen.
+constexpr int PlainToolTipLength = 80;
+
+// The value with every line break as "\n"; a file may also hold "\r\n" or a lone "\r".
+QString withSimpleLineBreaks(QString value) {
+    // The pair goes first, so that it does not become two breaks.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// The value on one line. Each line break becomes a visible mark and not just a space, because
+// the break may be all that differs between the two files.
+QString cellText(QString value) {
+    value.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+    return value;
+}
+
+// The whole value for a tooltip. A long value becomes rich text, which Qt wraps. So does a value
+// that Qt would take for markup: escaped, it is shown as it is written.
+QString toolTipText(const QString& value) {
+    if (value.size() <= PlainToolTipLength && !Qt::mightBeRichText(value)) return value;
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces, which may differ between the files, and still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// Fills one cell. The tooltip is made from the value and not from the cell's text, so a value cut
+// off by the column width can still be read with its own line breaks.
+void setCell(QTreeWidgetItem* item, Column column, const QString& value) {
+    const QString text = withSimpleLineBreaks(value);
+    item->setText(column, cellText(text));
+    item->setToolTip(column, toolTipText(text));
 }
 
 } // namespace
@@ -113,28 +152,28 @@
                            .arg(comparison.differences.size())),
         this);
     heading->setObjectName(QStringLiteral("lbPliki"));
+    // A file name with a tag in it must not turn the heading into HTML, which would also join its
+    // lines.
+    heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lvRoznice"));
     list_->setAccessibleName(QStringLiteral("Różnice"));
     list_->setRootIsDecorated(false);
+    // One height suits all rows, because setCell keeps every cell on one line.
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Sekcja"), QStringLiteral("Pole"),
                             QStringLiteral("Wiersz"), QStringLiteral("Było"),
                             QStringLiteral("Jest")});
     for (const ApplicationDifference& d : comparison.differences) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(ColumnSection, d.place.section);
+        setCell(item, ColumnSection, d.place.section);
         // The caption is shown only for a difference tied to a field; a row-level difference names
         // only its section.
-        item->setText(ColumnCaption, d.field.isEmpty() ? QString() : d.place.caption);
-        item->setText(ColumnRow, rowText(d));
-        item->setText(ColumnOld, d.oldValue);
-        item->setText(ColumnNew, d.newValue);
-        // Each cell's tooltip repeats its text, so a value cut off by the column width can still
-        // be read.
-        for (int c = ColumnSection; c <= ColumnNew; ++c)
-            item->setToolTip(c, item->text(c));
+        setCell(item, ColumnCaption, d.field.isEmpty() ? QString() : d.place.caption);
+        setCell(item, ColumnRow, rowText(d));
+        setCell(item, ColumnOld, d.oldValue);
+        setCell(item, ColumnNew, d.newValue);
         // A deleted row is shown at the list; the newer file lacks it.
         const HostShowPlace place{QFileInfo(comparison.newer).absoluteFilePath(), d.table, d.field,
                                   d.place.control, d.newRow};
